A frame too large for a single X11 request makes XCB shut down the presenter's connection, so the animation silently stops reaching the window. Frames bigger than the server's request limit should be drawn completely, while small frames go out as they do today.

`present()` converts the frame to RGB32 and passes all of it to one `xcb_put_image` call, with `pixels.sizeInBytes()` as the data length. An X server limits the length of a request, and XCB reacts to a longer one by putting the connection into an error state instead of sending it. Every later call on that connection then does nothing. `present()` returns nothing and does not check the connection, so the caller, which just hands each frame to `presenter->present(frame)`, cannot notice that drawing has stopped.

I want to split a large frame into bands of whole rows. RGB32 rows are contiguous and `xcb_put_image` already takes a height and a y position, so each band is an ordinary request with its own scan line pointer and a shifted y. Refusing such frames when the presenter is created would not work, because `create()` gets a window and an offset but no frame size. Shared memory would avoid the limit, but it needs another library and a fallback.

The limit comes from `xcb_get_maximum_request_length`, which counts 4-byte units and covers the request header as well. The first call may wait for a server reply, so I ask for the value in advance in `create()`, next to the graphics context, and the existing flush sends that request. Suppose the limit is 65535 units, or 262140 bytes. A 300×300 frame has 360000 bytes of pixels, and today it kills the connection. After reserving 28 bytes for the header, 262112 bytes remain. With 1200 bytes per row, that gives one band of 218 rows and a second of 82 rows placed 218 pixels lower. A 40×40 frame still goes out as one request of 6400 bytes.

Two edge cases need care. On a broken connection the limit is reported as 0, so the band height must not fall below one row. An empty frame has zero bytes per line, so the divisor needs a minimum of 1; the loop then sends nothing, and an empty image would have drawn nothing anyway. A test should use a server with a small limit, present a frame above it, and check the pixels on both sides of the band boundary as well as a second frame afterwards.

@@ -68,6 +68,8 @@
     c.gc = xcb_generate_id(c.xcb);
     // A context with no values set is enough for copying pixels.
     xcb_create_gc(c.xcb, c.gc, xcb_window_t(window), 0, nullptr);
+    // present() needs the request limit; asking now spares the first frame a round trip.
+    xcb_prefetch_maximum_request_length(c.xcb);
     xcb_flush(c.xcb);
     return presenter;
 #else
@@ -84,9 +86,19 @@
     const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
     // An RGB32 row is width×4 bytes, so a 40×40 frame goes out as one Z-pixmap of 6400 bytes,
     // placed at the offset inside the window.
-    xcb_put_image(c.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(m_window), c.gc, quint16(pixels.width()),
-                  quint16(pixels.height()), qint16(m_offset.x()), qint16(m_offset.y()), 0, c.depth,
-                  quint32(pixels.sizeInBytes()), pixels.constBits());
+    // XCB shuts the connection down on a request above the server's limit, so a larger frame goes out in
+    // bands of whole rows. The limit counts 4-byte units and includes the header, which is 4 bytes longer
+    // in a big request.
+    const qint64 room =
+        qint64(xcb_get_maximum_request_length(c.xcb)) * 4 - qint64(sizeof(xcb_put_image_request_t)) - 4;
+    const qint64 rowBytes = qMax(qint64(1), qint64(pixels.bytesPerLine()));
+    const int bandRows = int(qBound(qint64(1), room / rowBytes, qint64(65535)));
+    for (int y = 0; y < pixels.height(); y += bandRows) {
+        const int rows = qMin(bandRows, pixels.height() - y);
+        xcb_put_image(c.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(m_window), c.gc, quint16(pixels.width()),
+                      quint16(rows), qint16(m_offset.x()), qint16(m_offset.y() + y), 0, c.depth,
+                      quint32(rows * rowBytes), pixels.constScanLine(y));
+    }
     // The flush is needed because nothing else services this connection, so without it the frame
     // would wait in the output buffer.
     xcb_flush(c.xcb);
